The failed-reload test only covers a replacement that never arrives. The copy from the share fails each time, and the local file is the one that is broken. The likelier accident in service is a malformed file on the share that copies without trouble and then does not read. Please cover that case with the same checks on the running configuration that the other failures get. Also show that once the file on the share is mended, the next reload goes ahead. Otherwise a regression on this path could go unnoticed.

The loop over the spoiled files expects the same second line for every case, "Failed to copy 'Config/varnox_012.xml' to" the local file. Its comment gives the reason: the share variable is unset, so the copy fails first and the read of the local file fails afterwards. The test therefore pins down a reload in which two things go wrong. It never reaches a reload in which the copy works and only the content is bad.

That second path deserves its own coverage because it is how a bad file normally reaches a device: someone saves a broken configuration on the server and a reload is requested. The loader's contract is to fetch a fresh copy, read it, and empty the model only once the read has succeeded. If someone later moved the emptying of the model to just after a successful copy, the present cases could still pass, because none of them has a successful copy.

I could write a separate test for the share, but it would repeat the long expected list and all the checks on switches, sources, views and tree that follow it. The table already has the right shape, since each case supplies a way to spoil the file and the detail line it expects. One more field, `shared`, defaulting to false, says where the bad file comes from. The existing rows then stay as they are written, and the new rows go through exactly the same checks as the old ones.

The loop has to set the environment to match each case: `GXP_CONFIG_SERVER` points at `share_` for a shared case and is unset otherwise. I do this in both directions on every round, so the result does not depend on the order of the rows. The expected copy line follows the same field. The comments on `spoil` and on the unset variable also have to change, because both describe only the local file.

Take the text "<varnox>\n  <networks>\n". Written over the local file with the variable unset, it gives the "Failed to copy" line and later the detail ":3:1: no element found" after the local file name. Placed on the share with the variable set, it should give "Copied '" with the server path and the local path, and then the same detail. The detail still names the local file, because that is the file the loader reads after the copy. For the mismatched text the place is line 2, column 14, which is where the name in the wrong closing tag starts.

I choose only an unclosed and a mismatched document for the share. A missing file on the share is a failed copy and not a failed read, so it does not belong in these rows. An empty or oversized file on the share would also depend on how the copy step treats such files, and that is a different question from whether a bad document is refused. The two malformed texts are ordinary small files, so the copy itself has no reason to fail.

Recovery needs a test of its own, because it is about two reloads in a row. After the first one the broken copy has already replaced the local file, so the device depends on the next copy to get a readable one. The test puts "<varnox>\n" on the share, reloads, and requires the failure line and the two example networks still in place. It then puts `kServerConfiguration` on the share and reloads again. The second line must be the "Copied" one, the last line must be "<StartTxRxRetryTimer 5000>", and the manager must hold three networks with three views to match.

I also check that the local folder holds only "varnox_012.xml" after the recovery, so neither copy leaves a temporary file behind. The second reload is not compared line by line, since the order of a successful rebuild is a separate concern that probably has its own test. The fixture's teardown should unset the share variable, which I still have to confirm, because both the loop and the new test can finish with it set. The comment at the top of the file lists the cases, so it should mention the share and the recovery as well.

@@ -4,7 +4,8 @@
  * loads the example configuration from a local folder. The tests copy a replacement from the
  * Config folder under GXP_CONFIG_SERVER, or fall back to the local file. The cases are waiting
  * while switching or in TxRx mode, a full rebuild, what survives it, removal of stale temporary
- * copies, and a failed read that leaves the running configuration in service.
+ * copies, a failed read (of the local file or of a fresh copy from the share) that leaves the
+ * running configuration in service, and the reload that succeeds after a failed one.
  */
 #include <unistd.h>
 #include <wx/filename.h>
@@ -370,10 +371,12 @@
 TEST_F(ReloadTest, AFailedReloadKeepsTheRunningConfiguration) {
   struct Case {
     const char* name;
-    std::function<bool()> spoil;  // turns the local file into one that does not load
+    std::function<bool()> spoil;  // turns the local or the share's file into one that fails
     wxString detail;              // the line after the CRITICAL one
+    bool shared = false;          // the spoiled file is the share's, and its copy succeeds
   };
   const auto write = [this](const char* text) { return WriteTextFile(LocalFile(), text); };
+  const auto writeShared = [this](const char* text) { return WriteTextFile(ServerFile(), text); };
   // Each detail is the reader's message, with the file name and, for parse errors, the line and
   // column.
   const Case cases[] = {
@@ -395,6 +398,12 @@
        LocalFile() + ": " +
            XmlFileReader::TooLargeReason(XmlFileReader::kMaxFileBytes + 1,
                                          XmlFileReader::kMaxFileBytes)},
+      // The detail names the local file, because the copy is what is read.
+      {"unclosed on the share", [&] { return writeShared("<varnox>\n  <networks>\n"); },
+       LocalFile() + ":3:1: no element found", true},
+      {"mismatched on the share",
+       [&] { return writeShared("<varnox>\n <networks></sources>\n</varnox>"); },
+       LocalFile() + ":2:14: mismatched tag", true},
   };
   // The switch map, the first switch's number and that switch's object are kept, to show later
   // that the same objects still serve.
@@ -410,15 +419,24 @@
     host_->PopulateTree();
     const wxString tree = host_->tree.Dump();
     ASSERT_TRUE(c.spoil()) << c.name;
+    if (c.shared) {
+      wxSetEnv("GXP_CONFIG_SERVER", share_);
+    } else {
+      wxUnsetEnv("GXP_CONFIG_SERVER");
+    }
+    const wxString copyLine =
+        c.shared ? "Copied '" + ServerFile() + "' to '" + LocalFile() + "'"
+                 : "Failed to copy 'Config/varnox_012.xml' to '" + LocalFile() + "'";
     Lines();  // the last round's queued lines
     ClearLines();
     loader_->ReloadConfiguration();
-    // The variable is unset, so every case first fails the copy and then fails to read the local
-    // file. The loader publishes FAILED on slot 5, and no retry timer starts.
+    // With the variable unset the copy fails first; a shared case copies its bad file. Either way
+    // the local file then fails to read, the loader publishes FAILED on slot 5, and no retry
+    // timer starts.
     EXPECT_EQ(Lines(),
               (std::vector<wxString>{
                   "Reload config file. Attempting to copy from server",
-                  "Failed to copy 'Config/varnox_012.xml' to '" + LocalFile() + "'",
+                  copyLine,
                   "<SetReloadPending 0>",
                   "CRITICAL ERROR: Unable to load configuration file '" + LocalFile() + "'",
                   c.detail,
@@ -445,4 +463,27 @@
   }
 }
 
+// The broken copy has replaced the local file, so only the next copy can bring a readable one.
+TEST_F(ReloadTest, AMendedFileOnTheShareLoadsAfterAFailedReload) {
+  wxSetEnv("GXP_CONFIG_SERVER", share_);
+  ASSERT_TRUE(WriteTextFile(ServerFile(), "<varnox>\n"));
+  loader_->ReloadConfiguration();
+  const std::vector<wxString> failed = Lines();
+  ASSERT_FALSE(failed.empty());
+  EXPECT_EQ(failed.back(),
+            "Configuration reload failed - the previous configuration stays in service");
+  EXPECT_EQ(NetworkManager::Get()->GetNetworks().size(), 2u);
+
+  ASSERT_TRUE(WriteTextFile(ServerFile(), kServerConfiguration));
+  ClearLines();
+  loader_->ReloadConfiguration();
+  const std::vector<wxString> lines = Lines();
+  ASSERT_GE(lines.size(), 2u);
+  EXPECT_EQ(lines[1], "Copied '" + ServerFile() + "' to '" + LocalFile() + "'");
+  EXPECT_EQ(lines.back(), "<StartTxRxRetryTimer 5000>");
+  EXPECT_EQ(NetworkManager::Get()->GetNetworks().size(), 3u);
+  EXPECT_EQ(host_->networkViews, 3);
+  EXPECT_EQ(FilesIn(local_), (std::vector<wxString>{"varnox_012.xml"}));
+}
+
 }  // namespace
